Two of the supervisor process tests can fail although the supervisor behaves correctly. The sign-of-life test may read the ready file while the script is still writing it, and the lock test gives up waiting for the service after about two seconds without saying so. Make both wait for what they are about to check, so that a slow machine causes no misleading failures.

In `SupervisorSignOfLifeEndsTheObservation` the script sleeps 0.2 s and then runs `printf 12345 > ` on the ready file. The shell's redirection first truncates the file and only then writes to it, so the file passes through a state with zero bytes. `start_hidden_supervisor` returns when a ready file appears or changes, and truncation is probably already such a change. The test reads the file immediately afterwards, so it can look before the five bytes have arrived.

Take `.runtime/heartbeat.json`, which starts as the three bytes `old`. If a poll falls between truncation and write, the observation ends correctly with `elapsed()` below 2.0, but `read_file` gives an empty string and the comparison with `12345` fails. The same test also races simulated time against real time. The supervisor is polled every 0.05 s for 2 s, so about 40 sleeps with a 50 ms real pause each leave the script roughly 2 s of real time to start, sleep and write. On a heavily loaded machine that may not be enough.

Writing to a temporary name and renaming it would close the truncation window, but it would leave the dependence on real pauses. I prefer to let the sleep callback drive the script, because `FakeTime` already offers that hook. The script waits for a file `go`; the first simulated sleep creates it and then blocks until the ready file reads `12345`. With the same heartbeat example, the code under test can resume only after the content is complete, when just one poll interval of simulated time has passed. The write still comes after the observation has begun, because nothing creates `go` before the first sleep. Later sleeps must not create `go` again, and the script removes it as it already removes `release`; otherwise the next ready file's script would not wait. The old content, the time stamp set back by an hour and the existing checks stay as they are.

`HoldsItsLockWhileTheServiceRuns` has a related weakness. Its loop makes 200 attempts of 10 ms and then simply continues, even if `starts` does not exist. If the service needs 3 s to start, the lock and pid checks may run against a supervisor that has not got that far, and their failure says nothing about the expired wait. Both tests therefore need the same bounded real-time wait that reports its outcome, so I share one helper, `wait_until`, with a limit of ten seconds. In the 3 s example it returns true once `starts` exists, and the lock checks follow at the right moment.

The limit matters because a script that never writes must not hang the test run. I use `EXPECT_TRUE` rather than a fatal assertion, so that after an expired wait the test still creates `release` and the child can finish. The cost is that a genuine failure takes up to ten seconds to show, while a passing run continues within about 10 ms of the awaited state.

@@ -161,6 +161,16 @@
     EXPECT_EQ(process->wait(), 0);
 }
 
+// Polls in real time until `condition` holds; false when ten seconds pass first.
+bool wait_until(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(ProcessControlTest, SupervisorSignOfLifeEndsTheObservation) {
     for (const char* ready :
          {".runtime/supervisor.pid", ".runtime/downloader.lock", ".runtime/heartbeat.json"}) {
@@ -170,15 +180,18 @@
         // Set back by an hour so that the script's write changes the time stamp beyond doubt; the
         // length changes too, from three bytes to five.
         fs::last_write_time(paths_.root / ready, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        // The delay puts the write after the start of the observation. Removing release at the end
-        // matters for the next pass, whose script would otherwise find it and end at once.
-        install_script(std::string("sleep 0.2; printf 12345 > ") + ready +
+        // Waiting for go puts the write after the start of the observation. Removing go and release
+        // matters for the next pass, whose script would otherwise find them and not wait.
+        install_script(std::string("while [ ! -f go ]; do sleep 0.05; done; rm go; ") +
+                       "printf 12345 > " + ready +
                        "; while [ ! -f release ]; do sleep 0.05; done; rm release");
         FakeTime time;
-        // The script needs about 0.2 s of real time before it writes, which four of these pauses
-        // cover; without them the simulated two seconds could run out first.
-        auto process = start_hidden_supervisor(paths_.root, time.clock(), time.sleep([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The first sleep lets the script write and lasts until the whole text is there. The shell
+        // empties the file before it writes, and that state must not end the observation.
+        auto process = start_hidden_supervisor(paths_.root, time.clock(), time.sleep([&] {
+            if (time.sleeps != 1) return;
+            write_file(paths_.root / "go", "");
+            EXPECT_TRUE(wait_until([&] { return read_file(paths_.root / ready) == "12345"; }));
         }));
         EXPECT_LT(time.elapsed(), 2.0);
         EXPECT_EQ(read_file(paths_.root / ready), "12345");
@@ -270,11 +283,9 @@
 TEST_F(SupervisorScriptTest, HoldsItsLockWhileTheServiceRuns) {
     install_program("0\n", "while [ ! -f release ]; do sleep 0.05; done");
     auto supervisor = spawn_supervisor();
-    // Waits up to 200 times 10 ms, two seconds, for the log line that shows the service has been
-    // started.
-    for (int i = 0; i < 200 && !fs::exists(paths_.root / "starts"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The log file shows that the service has been started. When it stays away, the test goes on, so
+    // that release is still written and the script can end.
+    EXPECT_TRUE(wait_until([&] { return fs::exists(paths_.root / "starts"); }));
     EXPECT_TRUE(supervisor_is_running(paths_));
     EXPECT_EQ(read_file(paths_.supervisor_pid()), std::to_string(supervisor->pid()));
     write_file(paths_.root / "release", "");
